The statistics checks in the stream records test accept wrong results. Around 1e6 the allowed error for the mean and the extremes is about 0.001, a whole step of the noise in that row. The generated samples always start at second 0, so a rate computed from the last time alone would pass too. Tighten the comparison so that such errors fail, and add cases for late starts, leading out-of-range samples, equal values that binary cannot hold, accumulators given no first number, and partial windows of the history, including a wrapped ring. A failure should say which result was wrong, in enough digits to show the difference.

The weak point is Near. It allows an error of 1e-9 times the larger of 1 and the expected value, and the statistics test applies that one rule to the rate, the extremes, the mean and the deviation alike. For small readings this is strict enough. For the row called "small spread on a large value" it is not, because the readings there are 1e6 plus between 0 and 12 steps of 0.001, and 1e-9 times 1e6 is 0.001.

The expected mean of that row is about 1000000.006. If the accumulator returned 1000000.0065, the error would be 0.0005, Near would compare it with roughly 0.001, and the row would pass. The mean would then be wrong by half a noise step in the very row that exists to catch lost precision. The comment above Near explains why a small deviation is not compared loosely, but the same care is missing for the mean and the extremes.

The extremes need no tolerance at all. A minimum or maximum is one of the readings, copied and never computed, and the reference's trip through long double and back keeps a double unchanged. So I compare these two optionals with ==, which also treats two absent values as equal and an absent one as different from any number.

The mean is computed, so it needs some room. The accumulator's header describes Welford's running mean. Near 1e6 doubles lie about 1.2e-10 apart, so 20000 updates, each rounded by at most half of that, can add up to little more than 1e-6. A relative tolerance of 1e-11 gives 1e-5 at this size. That leaves a margin over honest rounding and is still a hundredth of a noise step. With it, the mean of 1000000.0065 from the example fails, since 0.0005 is well above 1e-5.

I considered lowering the constant in Near for everything. The deviation is the reason not to: it comes from a long sum of squared differences, and the flat 1e-9 below 1 is already tight against a deviation of about 0.0037 in the noisy row. The rate does not suffer from the problem either, because 1e-9 of 200 samples a second is negligible. So Near takes the tolerance as a parameter with the present value as its default, and only the mean passes a finer one. Collecting the comparison of all fields in one function, Agree, keeps these choices in one place for both tests that need them.

A tighter comparison makes the failure message matter more. Text prints 12 significant digits, which at 1e6 means five decimals. Two extremes that differ by 1e-7 would now fail and yet print the same. Seventeen digits are enough to tell any two different doubles apart, so I use 17. Today's message also does not say whether the whole run or the window was wrong, because both go through the same loop. Mismatch puts a name in front of the two texts.

The second gap is in Signal. It sets each time to 0.005 times the position, so the first sample is always at second 0 and the last time equals the span. An implementation that divided by the last time and forgot to subtract the first would pass. With a start parameter, three samples from second 30 end at 30.010. The correct rate is 2 divided by 0.010, about 200 a second, while the faulty one would be about 0.07. The parameter defaults to 0, so existing calls of Signal produce the same records as before.

The "all equal" row has a quieter weakness. It uses 102.5, whose square, 10506.25, is exact in binary, and so are the sums over 1000 samples. Even a method that subtracts large sums of squares gets exactly 0 there, so the exact check on the deviation does not distinguish it from the running method. The value 100.1 has no exact binary form, and such a method would probably leave a rounding residue. Welford's method still gives 0: the first update sets the mean to the reading itself, and every later difference is 0. I keep the old row and add the new one beside it.

The exact check selects its row by comparing the data tag with "all equal". Matching by the start of the tag covers both rows. I also apply the check to all three results instead of only the whole run, since the same promise holds for each of them. Dereferencing the deviations is safe at that point: Agree has passed, and the reference has a deviation for 1000 readings.

A row that opens with two out-of-range samples followed by 7 and 5 guards the extremes from another side. They have to start at the first reading in range. If they were tied to the first sample of any kind, a minimum left at its initial 0 could survive where 5 is right. The two leading samples still count for the number of samples and for the rate, as the reference counts them.

The accumulator can also be built without a first number, and its header says that it then starts at the first sample's number. That is the same rule the reference for the window uses, so windowExpected serves for both. For the numbers 4, 7 and 10 this means 4 missing, against 7 when counting from 1.

The window in this test is compared with a reference over all of signal.records, so it says nothing about a window that starts or ends inside the history. Such windows deserve rows of their own. I use a ring of 40, numbers 3 apart from 10 upwards, times from 2.5 seconds and an out-of-range sample at every seventh position. The expectation comes from the same slice of the original records, after skipping those the ring has dropped.

Take 30 samples and the window from 10 to 20. Its numbers run from 40 to 67, so 28 numbers hold 10 samples and 18 are missing; the rate is 9 intervals over 0.045 seconds, or 200. Its first sample, at position 10, is out of range, so this row covers a leading out-of-range sample inside a window as well. With 100 samples the ring has dropped 60, and position 20 falls back to slot 0, so the window from 10 to 30 crosses the ring's seam. A mistake in the index arithmetic would bring in other samples and change the extremes or the number of missing ones.

A window of one sample completes the set. It must give no rate and no deviation, while its mean and both extremes are the reading itself. Every window in these rows holds at least one record, so calling front() on the slice is safe. The program itself needs no change: the header documents the behaviour that these cases rely on, so I expect them to hold with the accumulator and the history as they are.

@@ -19,8 +19,10 @@
     std::vector<TSampleRecord> records;
 };
 
-// Samples numbered from `first`, `step` apart, 5 ms apart in time.
-TSignal Signal(const std::vector<double>& values, std::int32_t first = 1, std::int32_t step = 1)
+// Samples numbered from `first`, `step` apart, 5 ms apart in time from `start` seconds on. With a
+// start of 0 the last time equals the span, and a rate that forgets the first time looks right.
+TSignal Signal(const std::vector<double>& values, std::int32_t first = 1, std::int32_t step = 1,
+               double start = 0)
 {
     TSignal signal;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -30,7 +32,8 @@
         // Times follow the position and not the number: Signal({5, 6, 7}, 4, 3) gives numbers 4,
         // 7, 10 at 0, 0.005 and 0.010 s, so gaps in the numbers do not change the rate.
         signal.records.push_back(
-            {first + std::int32_t(i) * step, out ? kOutOfRange : 1000, out ? 393.21 : values[i], 0.005 * double(i)});
+            {first + std::int32_t(i) * step, out ? kOutOfRange : 1000, out ? 393.21 : values[i],
+             start + 0.005 * double(i)});
     }
     return signal;
 }
@@ -80,25 +83,44 @@
 }
 
 // Two missing values agree, and a missing one differs from any number. The tolerance is relative
-// above 1 and a flat 1e-9 below, so a small deviation is not compared loosely just because the
-// values it came from are large.
-bool Near(const std::optional<double>& actual, const std::optional<double>& expected)
+// above 1 and flat below, so a small deviation is not compared loosely just because the values it
+// came from are large.
+bool Near(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance = 1e-9)
 {
     if (actual.has_value() != expected.has_value())
         return false;
-    return !actual || std::abs(*actual - *expected) <= 1e-9 * std::max(1.0, std::abs(*expected));
+    return !actual || std::abs(*actual - *expected) <= tolerance * std::max(1.0, std::abs(*expected));
+}
+
+// Whether all the statistics agree, each as closely as it can be known.
+bool Agree(const TStreamStatistics& actual, const TStreamStatistics& expected)
+{
+    // The extremes are readings copied and not computed, so they must be equal to the last bit.
+    // The mean is rounded at each step, but at 1e6 a tolerance of 1e-9 would be 0.001, a whole step
+    // of the noise in the row with the large value. 1e-11 leaves a hundredth of that step.
+    return actual.count == expected.count && actual.outOfRange == expected.outOfRange &&
+           actual.missing == expected.missing && actual.minimum == expected.minimum &&
+           actual.maximum == expected.maximum && Near(actual.mean, expected.mean, 1e-11) &&
+           Near(actual.rate, expected.rate) && Near(actual.deviation, expected.deviation);
 }
 
 // Used only for the message of a failed comparison. A missing value shows as "none", to tell it
 // from a real 0.
 QString Text(const TStreamStatistics& s)
 {
-    const auto shown = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 12) : "none"; };
+    // 17 digits tell any two different doubles apart; with fewer, unequal extremes could look equal.
+    const auto shown = [](const std::optional<double>& v) { return v ? QString::number(*v, 'g', 17) : "none"; };
     return QStringLiteral("count %1 out %2 missing %3 rate %4 min %5 max %6 mean %7 sd %8")
         .arg(s.count)
         .arg(s.outOfRange)
         .arg(s.missing)
         .arg(shown(s.rate), shown(s.minimum), shown(s.maximum), shown(s.mean), shown(s.deviation));
+}
+
+// The message of a failed comparison; `what` names the result that was wrong.
+QString Mismatch(const QString& what, const TStreamStatistics& actual, const TStreamStatistics& expected)
+{
+    return what + ": " + Text(actual) + "\n   expected " + Text(expected);
 }
 
 }  // namespace
@@ -180,6 +202,9 @@
         const double out = std::nan("");
         QTest::newRow("one sample") << Signal({150}) << 1;
         QTest::newRow("all equal") << Signal(std::vector<double>(1000, 102.5)) << 1;
+        // 102.5 and its square are exact in binary, so there even sums of squares cancel to 0.
+        // 100.1 is not exact, and only a method that works with differences still gives 0.
+        QTest::newRow("all equal but not exact in binary") << Signal(std::vector<double>(1000, 100.1)) << 1;
         QTest::newRow("ramp") << Signal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) << 1;
         QTest::newRow("out of range among readings") << Signal({10, out, 12, out, out, 11}) << 1;
         QTest::newRow("only out of range") << Signal({out, out, out}) << 1;
@@ -192,6 +217,10 @@
         for (int i = 0; i < 20000; ++i)
             noisy.push_back(1e6 + 0.001 * ((i * 7919) % 13));  // small noise on a large value
         QTest::newRow("small spread on a large value") << Signal(noisy) << 1;
+        // The extremes start at the first reading in range and not at the first sample.
+        QTest::newRow("out of range before the readings") << Signal({out, out, 7, 5}) << 1;
+        // 200 per second over 0.010 s; the last time alone would give about 0.07.
+        QTest::newRow("first sample long after second 0") << Signal({5, 6, 7}, 1, 1, 30.0) << 1;
     }
     void statisticsMatchTheReference()
     {
@@ -211,16 +240,57 @@
         // Samples lost before the window do not count as missing: for 4, 7, 10 the window misses
         // 4, not 7. front() needs at least one record, which each data row has.
         const TStreamStatistics windowExpected = Reference(signal.records, signal.records.front().number);
-        for (const auto& [actual, reference] : {std::pair{whole, expected}, std::pair{window, windowExpected}}) {
-            QVERIFY2(actual.count == reference.count && actual.outOfRange == reference.outOfRange &&
-                         actual.missing == reference.missing && Near(actual.rate, reference.rate) &&
-                         Near(actual.minimum, reference.minimum) && Near(actual.maximum, reference.maximum) &&
-                         Near(actual.mean, reference.mean) && Near(actual.deviation, reference.deviation),
-                     qPrintable(Text(actual) + "\n   expected " + Text(reference)));
+        // An accumulator given no first number counts from its first sample, as a window does.
+        TStatisticsAccumulator unnumbered;
+        for (const TSampleRecord& record : signal.records)
+            unnumbered.Add(record);
+        const TStreamStatistics own = unnumbered.Result();
+        QVERIFY2(Agree(whole, expected), qPrintable(Mismatch("whole run", whole, expected)));
+        QVERIFY2(Agree(own, windowExpected), qPrintable(Mismatch("no first number", own, windowExpected)));
+        QVERIFY2(Agree(window, windowExpected), qPrintable(Mismatch("window", window, windowExpected)));
+        // Near would let a drift of 1e-9 pass. Equal values must give exactly 0.
+        if (QByteArray(QTest::currentDataTag()).startsWith("all equal")) {
+            QCOMPARE(*whole.deviation, 0.0);
+            QCOMPARE(*own.deviation, 0.0);
+            QCOMPARE(*window.deviation, 0.0);
         }
-        // Near would let a drift of 1e-9 pass. Equal values must give exactly 0.
-        if (QTest::currentDataTag() == QByteArray("all equal"))
-            QCOMPARE(*whole.deviation, 0.0);
+    }
+
+    // Windows inside the history, also after the ring has dropped its oldest samples.
+    void windowsMatchTheReference_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("start of an unfilled ring") << 30 << 0 << 10;
+        // Position 10 is out of range, and the number and time of the window still start there.
+        QTest::newRow("first sample out of range") << 30 << 10 << 20;
+        QTest::newRow("whole wrapped ring") << 100 << 0 << 40;
+        // After 100 samples in a ring of 40 the oldest is in slot 20, so position 20 is in slot 0.
+        QTest::newRow("across the seam of a wrapped ring") << 100 << 10 << 30;
+        QTest::newRow("end of a wrapped ring") << 100 << 30 << 40;
+        QTest::newRow("one sample") << 100 << 17 << 18;
+    }
+    void windowsMatchTheReference()
+    {
+        QFETCH(int, added);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        constexpr int kCapacity = 40;
+        std::vector<double> values;
+        for (int i = 0; i < added; ++i)
+            values.push_back(i % 7 == 3 ? std::nan("") : 1000 + 0.37 * ((i * 5) % 11));
+        // Numbers 10, 13, 16, ...: two are missing between neighbours, none before the window.
+        const TSignal signal = Signal(values, 10, 3, 2.5);
+        TSampleHistory history(kCapacity);
+        for (const TSampleRecord& record : signal.records)
+            history.Add(record);
+        // The same samples taken from the signal, past those the ring has dropped.
+        const auto oldest = signal.records.begin() + std::max(0, added - kCapacity);
+        const std::vector<TSampleRecord> part(oldest + from, oldest + to);
+        const TStreamStatistics expected = Reference(part, part.front().number);
+        const TStreamStatistics actual = StatisticsOf(history, from, to);
+        QVERIFY2(Agree(actual, expected), qPrintable(Mismatch("window", actual, expected)));
     }
 
     void statisticsOfAPartOfTheHistory()
